The fuzz target writes every check as a negated condition with its own abort, so a reader has to invert each one to see which property is being tested. State each property directly, without repeating the abort, and keep the same inputs passing and failing.

The body of LLVMFuzzerTestOneInput makes nine checks, and each is an if statement that describes the failure and then calls std::abort. The comments above the checks say the opposite: they describe what must hold, such as decoding giving back the exact input. A reader therefore has to negate every line to match it to its comment. The base64 round trip is the worst case, because it joins a negated call and an inequality with ||.

I want a small helper, Require, in the anonymous namespace. It takes the condition that must hold and aborts when that condition is false. Each check then becomes one positive statement, and the abort lives in one place. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. I also keep one call per property instead of folding several into a loop or a shared comparison, so the calling line in a stack trace still identifies the property that failed.

The care lies in the inversions. Each "greater than" limit has to become "at most", not "less than", because output of exactly the limit is accepted today. For a 4-byte input, bound is 96. If DecodeWords returned 96 bytes, 96 > 96 is false now and 96 <= 96 is true afterwards, so both forms continue. With 97 bytes, both forms abort. For the base64 round trip, the || of two failures becomes an && of two successes. The && still evaluates DecodeBase64 first, so decoded is filled before it is compared with bytes, and a false result still aborts even if the bytes match.

The decoder calls that fill out keep their order, and the encoded-word round trips stay behind IsValidUtf8. No separate test is needed, since the target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -39,6 +39,11 @@
   return true;
 }
 
+// States a property that must hold for every input; the abort is what the fuzzer records.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +52,23 @@
   // at most a few bytes per byte, and an untouched word is copied once).
   const std::size_t bound = size * 8 + 64;
 
-  if (fm::DecodeWords(bytes).size() > bound) std::abort();
-  if (fm::DecodeQuotedPrintable(bytes).size() > size) std::abort();
+  Require(fm::DecodeWords(bytes).size() <= bound);
+  Require(fm::DecodeQuotedPrintable(bytes).size() <= size);
   std::string out;
   fm::DecodeBase64(bytes, out);
-  if (out.size() > size) std::abort();
+  Require(out.size() <= size);
   fm::DecodeUuencode(bytes, out);
-  if (out.size() > size) std::abort();
+  Require(out.size() <= size);
   fm::ConvertToUtf8(bytes, "iso-2022-jp", out);
-  if (out.size() > bound) std::abort();
+  Require(out.size() <= bound);
 
   // What the encoders write must decode back exactly.
   std::string decoded;
-  if (!fm::DecodeBase64(fm::EncodeBase64(bytes), decoded) || decoded != bytes) std::abort();
-  if (fm::DecodeQuotedPrintable(fm::EncodeQuotedPrintable(bytes)) != bytes) std::abort();
+  Require(fm::DecodeBase64(fm::EncodeBase64(bytes), decoded) && decoded == bytes);
+  Require(fm::DecodeQuotedPrintable(fm::EncodeQuotedPrintable(bytes)) == bytes);
   if (IsValidUtf8(bytes)) {
-    if (fm::DecodeWords(fm::EncodeWord(bytes, "utf-8")) != bytes) std::abort();
-    if (fm::DecodeWords(fm::EncodeWord(bytes, "GB18030")) != bytes) std::abort();
+    Require(fm::DecodeWords(fm::EncodeWord(bytes, "utf-8")) == bytes);
+    Require(fm::DecodeWords(fm::EncodeWord(bytes, "GB18030")) == bytes);
   }
   return 0;
 }
